The blob tests barely touch the hex and base64 text forms. toHexText and toB64Text are checked only on an empty value, fromHexText serves once as setup for a chunk read, and fromB64Text is not called at all. Please cover both forms on values that hold bytes: the exact text, the line break, accepted separators, replacing versus appending, and a bad character emptying the value. Also show how the forms and the read position interact, and check the content of a CBytes after a refused append. A wrong conversion would currently go unnoticed here.

EmptyValue is where the text forms are tested today. It puts "x" into a C_TEXT, converts an empty blob and expects a UTF-16 length of 0, for hex and for both line-break modes. That proves the target is cleared, but it says nothing about the characters produced for real bytes. An implementation that wrote upper-case digits, or no text whatever the bytes were, would pass those expectations.

The decoding direction is thinner still. fromHexText appears in the chunk reader test, where it builds a 20-byte value, and the only check after it is that a read from position 20 gives a null address. If the decoder emptied the value instead, the address would still be null, so that line does not show that decoding works.

The contract in blob.h is specific enough to test. Hex output is lower case without separators, and hex input accepts a space, "-" or ":" between digits. Hex text replaces the bytes, whereas base64 text appends its decoding. An unacceptable character empties the value in both forms, and for base64 this includes the bytes held before. The difference between replacing and appending is the easiest part to break, because the two members look like siblings.

I want small helpers that work on plain strings, so that each expectation compares whole text rather than a length. hexOf and b64Of put "x" into the target before they convert, which carries the clearing check of EmptyValue over to values that hold bytes. If toHexText appended to its target, a blob holding 0a 00 bc ff would give "x0a00bcff" and the comparison would fail. fromHex and fromB64 do the opposite trip from a string_view.

hexOf is a template for a concrete reason. AddBytesRefusesATotalOf2To32Bytes also uses a bare CBytes, and the bytesOf helper takes a C_BLOB. This is probably why the test checks only that the CBytes length is still 4 after the refusal. With hexOf it can also expect "01020304", so a refused append that damaged the bytes but kept the count is caught.

For hex I choose the bytes 0a 00 bc ff. Two of them need a leading zero digit, and the zero byte sits inside the value, where a routine that stops at zero would cut the text short. The expected text is "0a00bcff". In the other direction, a table reads the same four bytes from plain digits and from text separated by spaces, hyphens or colons. Today "0a 00 bc ff" is not tried by the lines I am changing; in the table it has to give exactly those four bytes.

Each row of that table starts from a value that holds the single byte 9. Without it, a decoder that appended would look correct, because appending to an empty value and replacing it give the same result. The rows with "g" and with a comma expect no bytes, so the 9 has to disappear as well. I leave odd digit counts and empty hex text out of the table, because the contract does not spell out their result and a test should not decide it by guesswork.

For base64 I use 57 zero bytes. They encode to 76 characters, all of them "A", with no padding. Without line breaks the text is therefore 76 characters long. With line breaks it is 72 characters, a line feed and 4 more, which makes 77. The present loop over the two modes sees length 0 in both cases and cannot tell them apart. A length just past one full line avoids any argument about what happens at the very end of a line.

The broken text is then read back into a value that already holds the byte 1. The result has to be 58 bytes, with the 1 first and 57 zeros after it. This pins down two rules at once, namely that the line feed is accepted as white space and that the decoding is appended. Empty base64 text must leave "abc" as it is, and "ZG!m" must remove those bytes too.

SetAndAddBytes is the natural place to set the text forms beside the byte members, since its steps already share one value. After the value has been emptied, "YWJj" gives "abc". Adding one "d" and then reading "ZGVm" gives "abcddef", and the hex text "6263" then leaves only "bc". Base64 thus behaves like addBytes and hex like setBytes, within one sequence.

The read position needs attention in both directions. Converting to text should cover the whole value however much has been read, and it should not move the position. I check this inside the loop of ChunkReaderHandsOutConsecutiveChunks, where hex and base64 are taken after every row. The following row then fails if a conversion moved the position. For base64 I compare with the text taken before the first read, because 10 bytes need padding and the loop is about the position, not about padding.

Decoding must leave the position alone as well. In the test that changes the bytes, the position is 20 when the 20-byte hex value arrives, so the read gives null, and I also expect size 0 there. Appending "YWJj" makes 23 bytes, and a request for 100 must then give the address 20 bytes in, with size 3. This also closes the hole I described earlier: had the hex text decoded to nothing, the value would now hold 3 bytes and the read would give null.

A separate test covers text that empties the value. It reads 4 of 6 bytes, decodes "!", expects no bytes and a null chunk, and then stores 6 new bytes. The next read must start at offset 4 and give 2 bytes. I run it for hex and base64 with a fresh blob each, so that neither form inherits a position from the other. If a decoder reset the position when it failed, the read would start at offset 0 with size 6.

I considered a separate test source for the text forms, but the interesting cases are the ones where they meet setBytes, addBytes and the chunk reader, and those sequences already live here. Everything runs without the host, and no existing expectation is dropped or loosened. The opening comment has to name the text forms, as it lists what these tests cover. Other tests probably examine the underlying hex and base64 routines in more depth, so I keep these cases to what the value classes promise.

@@ -1,15 +1,46 @@
-// Binary values without the host: byte access, the chunk reader, the 32-bit limit, and the
-// host transfers that return before reaching the host.
+// Binary values without the host: byte access, the hex and base64 text forms, the chunk reader,
+// the 32-bit limit, and the host transfers that return before reaching the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "value_helpers.h"
 
 namespace {
 
 using namespace korvane_test;
+
+// The text forms as plain strings. The target holds "x" beforehand, so a conversion that appended
+// to it would show. hexOf is a template because it serves CBytes as well as C_BLOB.
+template <typename Value>
+std::string hexOf(const Value &value) {
+    C_TEXT text;
+    setText(text, "x");
+    value.toHexText(&text);
+    return utf8Of(text);
+}
+
+std::string b64Of(const C_BLOB &blob, bool lineBreaks) {
+    C_TEXT text;
+    setText(text, "x");
+    blob.toB64Text(&text, lineBreaks);
+    return utf8Of(text);
+}
+
+void fromHex(C_BLOB &blob, std::string_view source) {
+    C_TEXT text;
+    setText(text, source);
+    blob.fromHexText(&text);
+}
+
+void fromB64(C_BLOB &blob, std::string_view source) {
+    C_TEXT text;
+    setText(text, source);
+    blob.fromB64Text(&text);
+}
 
 // The text holds "x" before each conversion, so a length of 0 proves that an empty value clears
 // its target instead of leaving it alone.
@@ -26,6 +57,8 @@
         blob.toB64Text(&text, lineBreaks);
         EXPECT_EQ(text.getUTF16Length(), 0u);
     }
+    fromB64(blob, "");
+    EXPECT_EQ(blob.getBytesPtr(), nullptr) << "empty text adds nothing";
 }
 
 // The steps share one value, and each expectation builds on the step before it.
@@ -48,6 +81,14 @@
     blob.setBytes(abc, 0);
     EXPECT_EQ(blob.getBytesLength(), 0u) << "zero bytes from a real source empty the value";
     EXPECT_EQ(blob.getBytesPtr(), nullptr);
+    // Base64 text appends as addBytes does; hex text replaces as setBytes does.
+    fromB64(blob, "YWJj");
+    EXPECT_EQ(bytesOf(blob), bytesFrom("abc"));
+    blob.addBytes(abc + 3, 1);
+    fromB64(blob, "ZGVm");
+    EXPECT_EQ(bytesOf(blob), bytesFrom("abcddef")) << "base64 text goes to the old end";
+    fromHex(blob, "6263");
+    EXPECT_EQ(bytesOf(blob), bytesFrom("bc")) << "hex text replaces the whole value";
 }
 
 // Both sums are exactly 2^32, the first total that 32 bits cannot hold: 1 + 4294967295 here, and 4
@@ -64,6 +105,53 @@
     bytes.setBytes(some, 4);
     EXPECT_THROW(bytes.addBytes(some, UINT32_MAX - 3), std::length_error);
     EXPECT_EQ(bytes.getBytesLength(), 4u);
+    EXPECT_EQ(hexOf(bytes), "01020304") << "the content too is unchanged";
+}
+
+TEST(Blob, HexTextForm) {
+    // Two bytes need a leading zero digit, and the zero byte must not end the text.
+    const Bytes sample{0x0a, 0x00, 0xbc, 0xff};
+    C_BLOB blob;
+    setBlob(blob, sample);
+    EXPECT_EQ(hexOf(blob), "0a00bcff");
+    const struct {
+        const char *text;
+        Bytes bytes;
+        const char *why;
+    } cases[] = {
+        {"0a00bcff", sample, "digits alone"},
+        {"0a 00 bc ff", sample, "spaces"},
+        {"0a-00-bc-ff", sample, "hyphens"},
+        {"0a:00:bc:ff", sample, "colons"},
+        {"0a00bcfg", {}, "a letter that is no digit"},
+        {"0a,00", {}, "a separator that is not accepted"},
+    };
+    for (const auto &c : cases) {
+        // The byte held before must be gone in every case.
+        setBlob(blob, {9});
+        fromHex(blob, c.text);
+        EXPECT_EQ(bytesOf(blob), c.bytes) << c.why;
+    }
+}
+
+TEST(Blob, Base64TextForm) {
+    // 57 zero bytes make 76 characters, one group of four more than a line of 72 holds.
+    C_BLOB blob;
+    setBlob(blob, Bytes(57, 0));
+    const std::string broken = std::string(72, 'A') + "\n" + std::string(4, 'A');
+    EXPECT_EQ(b64Of(blob, kB64WithoutLineBreaks), std::string(76, 'A'));
+    EXPECT_EQ(b64Of(blob, kB64WithLineBreaks), broken);
+    setBlob(blob, {1});
+    fromB64(blob, broken);
+    Bytes expected(58, 0);
+    expected[0] = 1;
+    EXPECT_EQ(bytesOf(blob), expected) << "the line feed is skipped, the old byte stays first";
+
+    setBlob(blob, bytesFrom("abc"));
+    fromB64(blob, "");
+    EXPECT_EQ(bytesOf(blob), bytesFrom("abc")) << "empty text changes nothing";
+    fromB64(blob, "ZG!m");
+    EXPECT_EQ(blob.getBytesLength(), 0u) << "a bad character drops the old bytes too";
 }
 
 // What one read gave: the address, and the size as the reader wrote it back.
@@ -84,6 +172,7 @@
     C_BLOB blob;
     setBlob(blob, Bytes(10, 7));
     const unsigned char *base = blob.getBytesPtr();
+    const std::string b64 = b64Of(blob, kB64WithoutLineBreaks);
     const struct {
         uint32_t want;
         std::ptrdiff_t offset;  // -1: null
@@ -103,6 +192,9 @@
         const Chunk c = read(blob, s.want);
         EXPECT_EQ(c.at, s.offset < 0 ? nullptr : base + s.offset) << s.why;
         EXPECT_EQ(c.size, s.size) << s.why;
+        // The text forms cover the whole value and leave the position to the next row.
+        EXPECT_EQ(hexOf(blob), "07070707070707070707") << s.why;
+        EXPECT_EQ(b64Of(blob, kB64WithoutLineBreaks), b64) << s.why;
     }
 }
 
@@ -132,11 +224,37 @@
     blob.fromHexText(&text);  // 20 bytes; the position stays at 20
     c = read(blob, 1);
     EXPECT_EQ(c.at, nullptr);
+    EXPECT_EQ(c.size, 0u);
+    fromB64(blob, "YWJj");  // 3 bytes more, which are all that is left to read
+    c = read(blob, 100);
+    EXPECT_EQ(c.at, blob.getBytesPtr() + 20) << "reading goes on with the appended bytes";
+    EXPECT_EQ(c.size, 3u);
 
     C_BLOB empty;
     c = read(empty, 3);
     EXPECT_EQ(c.at, nullptr);
     EXPECT_EQ(c.size, 0u);
+}
+
+TEST(Blob, ChunkReaderKeepsItsPositionWhenBadTextEmptiesTheValue) {
+    const struct {
+        void (*decode)(C_BLOB &, std::string_view);
+        const char *why;
+    } forms[] = {{fromHex, "hex"}, {fromB64, "base64"}};
+    for (const auto &form : forms) {
+        C_BLOB blob;
+        setBlob(blob, Bytes(6, 1));
+        read(blob, 4);
+        form.decode(blob, "!");
+        EXPECT_EQ(blob.getBytesLength(), 0u) << form.why;
+        Chunk c = read(blob, 1);
+        EXPECT_EQ(c.at, nullptr) << form.why;
+        EXPECT_EQ(c.size, 0u) << form.why;
+        setBlob(blob, Bytes(6, 2));
+        c = read(blob, 100);
+        EXPECT_EQ(c.at, blob.getBytesPtr() + 4) << form.why;
+        EXPECT_EQ(c.size, 2u) << form.why;
+    }
 }
 
 // Indexes count from 1, as the next test shows with its single slot, so 0 names no parameter. Both
